The resize tests for the dialog layout leave gaps. One long anchor test covers the unrecorded state, growth and collapse together, so a failure does not say which rule broke. It never returns the dialog to its opening size and does not check the placing order. A control glued to a neighbour is tried with each neighbour anchor on one axis, and the neighbour always keeps its distance from the client edge. The missing-control and minimum-size checks also lack their counterpart on the other axis. Please separate these situations and cover the gaps, keeping today's expectations.

The anchor test TheExportDialogKeepsItsButtonsInTheCorner carries several independent rules in one body. It builds four controls, registers five anchors, applies a layout before recording, records at 400 x 300, grows to 600 x 450 and finally shrinks to 50 x 50. All of these stages share the same aControls map. A mistake in an early stage can therefore disturb the later expectations, and the test name describes only the growing stage.

The setup is also repeated work. CFakeDialog already turns a map of rectangles into a ControlRectLookup, but the anchor test writes the same find-and-copy lambda again and adds its own place lambda. If I add more anchor tests in that style, each one needs another copy of both. So the fake dialog comes first: it should serve the anchor tests as well as the GetControlEdge tests.

I let CFakeDialog keep its two default controls, because the edge tests read controls 1478 and 1 from it. It gains a Placer function, which stores the new rectangle and appends the id to aPlaced. Storing the rectangle matters: Apply hands each rectangle to the callback so that later controls read their neighbours' new positions. Keeping the ids makes the order observable, which the map alone cannot do because it sorts by key.

For the export dialog I prefer two small functions, one returning the opened dialog and one returning its anchors, over a gtest fixture class. Every test then starts from fresh values, and the neighbour test can build a different dialog without carrying the export controls along. Lookup and Placer capture this, so they have to be taken from the test's own dialog variable after the function has returned it. The new tests do exactly that.

The unrecorded state gets its own test. Today the check after the early Apply at 600 x 500 is that the left edge of control 1 is still 310. A wrong rectangle for the field or the tree would pass that check. The new test compares the whole map with a freshly opened dialog, which includes the 310, and requires aPlaced to be empty. It also expects IsRecorded to be false, and the growing test expects it to be true after Record.

The growing test keeps its present expectations. At 600 x 450 the button with id 1 still goes to {510, 410, 590, 440} and the label with id 7 to {10, 415, 504, 435}. I bind a local reference named aControls to the map in the dialog, so those expectations read as they do now and it is easy to see that none of them is loosened.

One expectation is new there: aPlaced must be 1323, 1347, 1, 7. The header promises placement in the order of adding, and the label depends on it, because its right edge is computed from the button's current left edge. The sequence also shows that 99, which the dialog does not contain, is never handed to the callback. The existing count(99) check says that only indirectly, through the map.

The collapse to 50 x 50 now belongs to a test about returning to the recorded size. At that size the tree with id 1347 becomes {10, 40, 40, 40}, exactly as today, with a height of 0. The present test stops there. A user who drags a dialog small and then large again would notice first if the lost height did not come back, so the test should go on to that step.

The next step applies 400 x 300 again and compares every rectangle with the opened dialog. For the tree, the recorded bottom gap is 300 - 250 = 50, so the bottom returns to 300 - 50 = 250 and the rectangle to {10, 40, 390, 250}. If the gap were taken from the collapsed tree instead, it would be 50 - 40 = 10 and the bottom would land at 290. I keep the growth to 600 x 450 in front of the collapse, so the sequence of sizes stays as it is today.

The neighbour anchors need a sharper example. The label uses StretchBefore horizontally and TrailBefore vertically, and its neighbour is a button that trails the client edge on both axes. The button therefore keeps a constant distance from that edge. Gluing the label to the client's far edge would give the same numbers: its right edge has a gap of 400 - 304 = 96, and 600 - 96 is 504, which is the value expected today.

To tell the two rules apart, the new test leaves the button out of the anchors, moves it by hand and keeps the client at 400 x 300. It also swaps the axes: control 2 uses TrailBefore horizontally and the tree uses StretchBefore vertically. The button moves from {310, 260, 390, 290} to {290, 230, 370, 260}. Control 2 was recorded 10 pixels before it, so its right edge becomes 280 and, with its width of 80, its left edge becomes 200. The tree's bottom becomes 230 - 10 = 220.

A layout that glued these ends to the client edge would leave control 2 ending at 300 and the tree at 250, because the client size has not changed, so the test would fail. An unmanaged neighbour is legitimate input here: the header says that the neighbour's current rectangle is read, and it is reached through the same lookup during recording and applying.

Two smaller tables have the same one-axis gap. The missing control 4711 is queried with bVertical false only, where the base of 64 comes back. I add the vertical query with a base of 250, which must also come back unchanged. In the minimum-size test, the rectangle that is wide enough but too low has no counterpart. A rectangle of {100, 100, 300, 500} dragged at the top is high enough but only 200 wide, so its right edge must move to 500 while both vertical edges stay.

All the new expectations follow from the documented rules and from values that the tests already establish, so the program itself needs no change. I stay away from cases whose outcome I would have to guess, such as the exact rectangle of the trailing button at 50 x 50 or a neighbour that disappears after recording. The new member types call for the functional and vector headers, which I include directly. Nothing else in the file depends on the lambdas that go away.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-// A dialog of two controls, in client coordinates.
+// A dialog in client coordinates: two controls unless a test sets others.
 struct CFakeDialog
 {
     std::map<int, EdgeRect> aControls = {{1478, {10, 20, 110, 45}}, {1, {300, 250, 380, 280}}};
+    std::vector<int> aPlaced; // the ids handed to Placer(), in order
 
     ControlRectLookup Lookup()
     {
@@ -20,6 +23,15 @@
                 return false;
             rc = it->second;
             return true;
+        };
+    }
+
+    // Moves a control, so that later lookups read its new rectangle.
+    std::function<void(int, const EdgeRect&)> Placer()
+    {
+        return [this](int nId, const EdgeRect& rc) {
+            aControls[nId] = rc;
+            aPlaced.push_back(nId);
         };
     }
 };
@@ -49,7 +61,8 @@
         {"control 1, vertical", true, 5, 1, 8, 777, 242},
         {"control 1478, vertical", true, 0, 1478, 0, 0, 20},
         // A control the dialog lacks keeps the base: a zero extent, nothing jumps.
-        {"missing control", false, 64, 4711, 8, 400, 64},
+        {"missing control, horizontal", false, 64, 4711, 8, 400, 64},
+        {"missing control, vertical", true, 250, 4711, 8, 300, 250},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -102,35 +115,53 @@
     EdgeRect rcLow{100, 100, 700, 200};
     ApplyMinimumTrackingSize(rcLow, WMSZ_LEFT, 400, 300);
     EXPECT_EQ(rcLow, (EdgeRect{100, 100, 700, 400}));
-}
-
-TEST(ControlAnchorsTest, TheExportDialogKeepsItsButtonsInTheCorner)
+    // High enough, too narrow, dragging the top edge: only the right edge moves.
+    EdgeRect rcNarrow{100, 100, 300, 500};
+    ApplyMinimumTrackingSize(rcNarrow, WMSZ_TOP, 400, 300);
+    EXPECT_EQ(rcNarrow, (EdgeRect{100, 100, 500, 500}));
+}
+
+CFakeDialog OpenExportDialog()
 {
     // Client 400 x 300: a field stretching right, a tree stretching both ways, a button in the corner and
     // a label stopping 6 pixels before the button.
-    std::map<int, EdgeRect> aControls = {{1323, {10, 10, 390, 30}},
-                                         {1347, {10, 40, 390, 250}},
-                                         {1, {310, 260, 390, 290}},
-                                         {7, {10, 265, 304, 285}}};
-    const ControlRectLookup lookup = [&](int nId, EdgeRect& rc) {
-        const auto it = aControls.find(nId);
-        if (it == aControls.end())
-            return false;
-        rc = it->second;
-        return true;
-    };
+    CFakeDialog dialog;
+    dialog.aControls = {{1323, {10, 10, 390, 30}},
+                        {1347, {10, 40, 390, 250}},
+                        {1, {310, 260, 390, 290}},
+                        {7, {10, 265, 304, 285}}};
+    return dialog;
+}
+
+CControlAnchors ExportDialogAnchors()
+{
     CControlAnchors anchors;
     anchors.Add(1323, {EAnchor::Stretch}, {EAnchor::Fixed});
     anchors.Add(1347, {EAnchor::Stretch}, {EAnchor::Stretch});
     anchors.Add(1, {EAnchor::Trail}, {EAnchor::Trail});
     anchors.Add(7, {EAnchor::StretchBefore, 1}, {EAnchor::TrailBefore, 1});
     anchors.Add(99, {EAnchor::Trail}, {EAnchor::Trail}); // not in the dialog: left out
-    const auto place = [&](int nId, const EdgeRect& rc) { aControls[nId] = rc; };
-    anchors.Apply(lookup, 600, 500, place); // before recording: nothing moves
-    EXPECT_EQ(aControls[1].nLeft, 310);
-
-    anchors.Record(lookup, 400, 300);
-    anchors.Apply(lookup, 600, 450, place);
+    return anchors;
+}
+
+TEST(ControlAnchorsTest, NothingIsPlacedBeforeRecording)
+{
+    CFakeDialog dialog = OpenExportDialog();
+    const CControlAnchors anchors = ExportDialogAnchors();
+    EXPECT_FALSE(anchors.IsRecorded());
+    anchors.Apply(dialog.Lookup(), 600, 500, dialog.Placer());
+    EXPECT_TRUE(dialog.aPlaced.empty());
+    EXPECT_EQ(dialog.aControls, OpenExportDialog().aControls);
+}
+
+TEST(ControlAnchorsTest, TheExportDialogKeepsItsButtonsInTheCorner)
+{
+    CFakeDialog dialog = OpenExportDialog();
+    std::map<int, EdgeRect>& aControls = dialog.aControls;
+    CControlAnchors anchors = ExportDialogAnchors();
+    anchors.Record(dialog.Lookup(), 400, 300);
+    EXPECT_TRUE(anchors.IsRecorded());
+    anchors.Apply(dialog.Lookup(), 600, 450, dialog.Placer());
     EXPECT_EQ(aControls[1323], (EdgeRect{10, 10, 590, 30}));
     EXPECT_EQ(aControls[1347], (EdgeRect{10, 40, 590, 400}));
     EXPECT_EQ(aControls[1], (EdgeRect{510, 410, 590, 440}));
@@ -138,10 +169,38 @@
     // (260 - 285 = -25: the label overlaps the button's row), so it travels with the button.
     EXPECT_EQ(aControls[7], (EdgeRect{10, 415, 504, 435}));
     EXPECT_EQ(aControls.count(99), 0U);
-
+    // In the order of adding: the label reads the button's new rectangle.
+    EXPECT_EQ(dialog.aPlaced, (std::vector<int>{1323, 1347, 1, 7}));
+}
+
+TEST(ControlAnchorsTest, ReturningToTheRecordedSizeRestoresTheLayout)
+{
+    CFakeDialog dialog = OpenExportDialog();
+    CControlAnchors anchors = ExportDialogAnchors();
+    anchors.Record(dialog.Lookup(), 400, 300);
+    anchors.Apply(dialog.Lookup(), 600, 450, dialog.Placer());
     // Smaller than the layout: the tree's bottom would lie above its top; its height becomes 0.
-    anchors.Apply(lookup, 50, 50, place);
-    EXPECT_EQ(aControls[1347], (EdgeRect{10, 40, 40, 40}));
+    anchors.Apply(dialog.Lookup(), 50, 50, dialog.Placer());
+    EXPECT_EQ(dialog.aControls[1347], (EdgeRect{10, 40, 40, 40}));
+    // The gaps are the recorded ones, not those of the collapsed tree.
+    anchors.Apply(dialog.Lookup(), 400, 300, dialog.Placer());
+    EXPECT_EQ(dialog.aControls, OpenExportDialog().aControls);
+}
+
+TEST(ControlAnchorsTest, GluedControlsFollowTheNeighbourNotTheClient)
+{
+    // A button left of button 1 and a tree above it, both 10 pixels away; button 1 itself is not managed.
+    CFakeDialog dialog;
+    dialog.aControls = {{1, {310, 260, 390, 290}}, {2, {220, 260, 300, 290}}, {1347, {10, 40, 390, 250}}};
+    CControlAnchors anchors;
+    anchors.Add(2, {EAnchor::TrailBefore, 1}, {EAnchor::Fixed});
+    anchors.Add(1347, {EAnchor::Fixed}, {EAnchor::StretchBefore, 1});
+    anchors.Record(dialog.Lookup(), 400, 300);
+    // Button 1 moves 20 pixels left and 30 up while the client keeps its size.
+    dialog.aControls[1] = {290, 230, 370, 260};
+    anchors.Apply(dialog.Lookup(), 400, 300, dialog.Placer());
+    EXPECT_EQ(dialog.aControls[2], (EdgeRect{200, 260, 280, 290}));
+    EXPECT_EQ(dialog.aControls[1347], (EdgeRect{10, 40, 390, 220}));
 }
 
 } // namespace
